When the perfect-player run loses a level, its report and failure message show just the last weapon tried. The weapons are tried fullest magazine first, so that is usually the least telling try, and earlier losses disappear even when a later weapon wins. Show every try at a level with the purse it was chosen from, and on a lost level point out the try that came closest to the score basis. Each try should also say how many shots went to animals, fish and ride targets. How the levels are played and what counts as a win must stay as they are.

The run plays a level with one weapon after another until one of them wins. Inside that loop a row reaches `table` only when `row.won || k + 1 == weapons.size()` holds. Any other try is played in full, produces a story, and is then thrown away when the loop moves on.

That matters most when the test fails. The comment above the loop says the weapons are tried with the fullest magazine first, so the row that survives a lost level belongs to the last weapon in that order. It tells a maintainer how the smallest magazine fared, while the try that may have missed by a few points is gone. A level won with the second weapon has a similar gap: the report shows a plain win and hides that the preferred weapon lost.

Take a level with a purse of 4200 where three weapons reach 450, 900 and 100 points of a basis of 1000. The present code drops the first two rows and reports only the third at 10 %. What I want is three lines under that level, with the second one, at 90 %, marked as the closest. That tells the reader whether the level is slightly too hard or far out of reach.

The shot count in the story has a weakness of its own. It is a single number, raised when `gm.BulletNumber() < before` after a shot. A supply crate hands bullets back, and the stage controller declares `hitBoxAddBulletNum` with a default of 5. If the refill arrives before the comparison, a magazine of 10 goes to 14 and the shot is not counted. Whether the refill lands that early depends on the bullet's flight, so the number is probably right most of the time, but the method is still the wrong one.

The player helper already answers the question directly: its shooting functions return true when a shot was fired. I count from those results, in one counter each for animals, fish and ride targets. A small lambda adds the result to the right counter and passes it on, so the conditions that depend on it read as before. In the example above, the crate shot counts as one ride shot whatever the magazine shows afterwards. The local `before` then has no use and goes.

The order of play has to stay identical, because every call to the player spends frames and changes what the animals do next. In the river branch, the ride target is still tried only after the fish attempt returns false, and `rideMissed` still becomes true only when both return false. The time limits of 1.0, 3.0, 4.0 and 2.0 seconds stay as they are. The animal branch still chooses between the head and the body by the same lookup. The counters only observe.

To keep the tries, I group them by level. A `LevelTries` holds the level, the coins available when the weapons were chosen, and its rows in the order played. The alternative is to push every row into the flat table, but then the final check, which expects each row to be won, would fail for a level whose second weapon wins. Grouping lets the check stay one per level: the level is won when its last try is won, because a win ends the tries.

The row needs numbers to compare, since a formatted story cannot be ranked. It gains the score and the basis, and a `Share()` that gives 0 when the basis is not positive. That is the same rule the story uses today for its percentage, and it matters because the basis is -1 when there is no wave manager. The story takes its percentage from `Share()` too, so the printed value and the ranking cannot disagree. The level number moves out of the row into the group, so `PlayPerfectly` no longer needs it as a parameter.

I rank by the share of the basis and not by the raw score. The basis is read from the wave manager in each launch, and I would have to check whether two launches of one level always draw the same one. The share is meaningful either way. On equal shares `std::max_element` keeps the first maximum, which is the earlier try and therefore the fuller magazine, and that is the more useful one to look at.

The loop condition also stops on a win, which replaces the explicit `break`. The first pass still starts with a single placeholder entry, and the list is still replaced once the game runs. After the loop the purse grows by the score of the winning try. That score is stored when the row is built, and only the input reset follows before the present code reads the same value from the stage controller. A lost level adds nothing to the purse, just as now.

One function formats a level's lines, and both the printed report and the failure message use it. The report therefore gets a purse column and one line per try, and a failing level repeats its own lines after naming the closest weapon. The mark appears only on a lost level. On a won level the earlier losses are listed without it, since the winning line already answers the question.

The whole-game test cannot pin this down while every level is winnable, because the lost-level output would then never run. I add a small case with handmade rows instead. It uses the three shares from my example and expects the middle try to be the closest, three lines of output, and a single mark on the right line. This case needs no launch of the game.

The same case then appends a winning try to those rows. The level must count as won and its report must no longer contain the mark. A row with a basis of -1 must have a share of 0, which fixes the behaviour without a wave manager. Comparing whole lines would tie the test to column widths, so I look for the end of the story together with the mark.

No existing expectation is weakened. Each level from 1 to 30 still has to be won, the check that the launched level is the intended one is untouched, and a win is still decided by `GameState::Success`. What a reader notices is the output: more lines when weapons lose, a purse column, the shots split by target, and a failure message that starts from the try closest to winning.

@@ -55,18 +55,51 @@
     return float(animal.money()) / float(bullets);
 }
 
+/// One try at a level with one weapon.
 struct Row {
-    int level = 0;
     std::string weapon;
     bool won = false;
+    int score = 0;
+    int basis = 0;
     std::string story;
+    /// Share of the score basis the try reached, 0 without a basis.
+    float Share() const { return basis > 0 ? float(score) / float(basis) : 0.f; }
 };
 
+/// The tries at one level in the order played; a win is the last of them.
+struct LevelTries {
+    int level = 0;
+    int coins = 0; // the purse the weapons were chosen from
+    std::vector<Row> tries;
+    bool Won() const { return !tries.empty() && tries.back().won; }
+    /// The try with the highest share of the basis, the earlier one between equals.
+    const Row &Closest() const {
+        return *std::max_element(tries.begin(), tries.end(),
+                                 [](const Row &a, const Row &b) { return a.Share() < b.Share(); });
+    }
+};
+
+/// The report's lines for one level, one per try; on a lost level the closest try is marked.
+std::string ReportLines(const LevelTries &played) {
+    std::string lines;
+    for (const Row &r : played.tries) {
+        const bool closest = !played.Won() && &r == &played.Closest();
+        lines += fmt::format("{:5} {:6} {:15} {:7} {}{}\n", played.level, played.coins, r.weapon,
+                             r.won ? "won" : "LOST", r.story, closest ? "  <- closest" : "");
+    }
+    return lines;
+}
+
 /// Plays the launched stage as a sure shot until it is won or the magazine is empty; no continues.
-Row PlayPerfectly(e2e::GameRun &run, int level, const game::MyWeaponData &weapon) {
+Row PlayPerfectly(e2e::GameRun &run, const game::MyWeaponData &weapon) {
     GameManager &gm = GameManager::Instance();
     e2e::Player player(run);
-    int shots = 0;
+    int animalShots = 0, fishShots = 0, rideShots = 0;
+    // Counted by the player's own answer: a supply crate refills the magazine, so its bullets do not tell.
+    auto fired = [](int &count, bool shot) {
+        count += shot;
+        return shot;
+    };
     // Taken now: behind the success panel the next level's scene, with its own spawner, is already loading.
     const int basis = game::WaveManager::_instance ? game::WaveManager::_instance->sumAttack : -1;
     auto over = [&] { return gm.gameState != GameState::Battle || gm.nowStar >= 3 || gm.BulletNumber() == 0; };
@@ -81,7 +114,6 @@
                 return ca;
             return ValuePerBullet(*a, weapon.power) > ValuePerBullet(*b, weapon.power);
         });
-        const int before = gm.BulletNumber();
         // On the river a ride target pays a tenth or a fifth of the basis a bullet: worth more than a big animal
         // that takes several.
         const bool river = gm.NowLevel() % 3 == 0;
@@ -90,45 +122,67 @@
                                  ValuePerBullet(*animals.front(), weapon.power) >= kRideShare * float(basis));
         if (river && !animalFirst && !rideMissed) {
             // The animals of the list may be gone once the finger has waited: look again after a miss.
-            rideMissed = !player.ShootLeapingFish(1.0) && !player.ShootRideTarget(kRideTags, 3.0);
+            rideMissed = !fired(fishShots, player.ShootLeapingFish(1.0)) &&
+                         !fired(rideShots, player.ShootRideTarget(kRideTags, 3.0));
         } else if (!animals.empty()) {
             rideMissed = false;
             game::GroundAniBase &animal = *animals.front();
             if (animal.transform().Find("head"))
-                player.ShootAnimalInTheHead(animal);
+                fired(animalShots, player.ShootAnimalInTheHead(animal));
             else
-                player.ShootAnimal(animal);
+                fired(animalShots, player.ShootAnimal(animal));
         } else if (!e2e::Player::FishInReach().empty()) {
-            player.ShootLeapingFish(4.0);
+            fired(fishShots, player.ShootLeapingFish(4.0));
         } else if (river) {
             // On the river the ride brings its targets: fish, ducks, balloons, crates, boats and drones.
-            if (!player.ShootLeapingFish(2.0))
-                player.ShootRideTarget(kRideTags, 4.0);
+            if (!fired(fishShots, player.ShootLeapingFish(2.0)))
+                fired(rideShots, player.ShootRideTarget(kRideTags, 4.0));
         } else {
             run.Seconds(0.5);
         }
-        shots += gm.BulletNumber() < before;
         run.Seconds(0.4);
     }
     for (int frame = 0; frame < 300 && !e2e::Shown<game::SuccessPanel>(game::UIPanelType::SuccessPanel); ++frame)
         run.Frames(1);
     Row row;
-    row.level = level;
     row.weapon = weapon.name;
     row.won = gm.gameState == GameState::Success;
-    row.story = fmt::format("score {:5} of {:5} ({:3.0f} %), stars {}, shots {}, state {}", gm.NowScore(), basis,
-                            basis > 0 ? 100.f * float(gm.NowScore()) / float(basis) : 0.f, gm.nowStar, shots,
-                            int(gm.gameState));
+    row.score = gm.NowScore();
+    row.basis = basis;
+    row.story = fmt::format("score {:5} of {:5} ({:3.0f} %), stars {}, shots {} (animals {}, fish {}, rides {}), state {}",
+                            row.score, basis, 100.f * row.Share(), gm.nowStar, animalShots + fishShots + rideShots,
+                            animalShots, fishShots, rideShots, int(gm.gameState));
     return row;
 }
 
+TEST(WinnableRun, ALostLevelReportsEveryTryAndMarksTheClosest) {
+    LevelTries played{7, 4200, {}};
+    played.tries.push_back(Row{"Rifle", false, 450, 1000, "first"});
+    played.tries.push_back(Row{"Shotgun", false, 900, 1000, "second"});
+    played.tries.push_back(Row{"Pistol", false, 100, 1000, "third"});
+    EXPECT_FALSE(played.Won());
+    EXPECT_EQ(played.Closest().weapon, "Shotgun");
+    const std::string lost = ReportLines(played);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 3);
+    EXPECT_NE(lost.find("second  <- closest"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("closest"), lost.rfind("closest")) << lost;
+
+    played.tries.push_back(Row{"Bow", true, 1000, 1000, "fourth"});
+    EXPECT_TRUE(played.Won());
+    EXPECT_EQ(ReportLines(played).find("closest"), std::string::npos);
+
+    const Row noBasis{"Rifle", false, 450, -1, "no wave manager"};
+    EXPECT_EQ(noBasis.Share(), 0.f);
+}
+
 TEST(WinnableRun, EveryLevelOneToThirtyIsWonByASureShotWithAWeaponHeCanOwn) {
-    std::vector<Row> table;
+    std::vector<LevelTries> table;
     int coins = kStartMoney;
     for (int level = 1; level <= kLevels; ++level) {
         // The weapons the player can own by then, the fullest magazine first, until one wins the level.
         std::vector<const game::MyWeaponData *> weapons{game::MyData::GetMyWeaponDataByID(0)};
-        for (size_t k = 0; k < weapons.size(); ++k) {
+        LevelTries played{level, coins, {}};
+        for (size_t k = 0; k < weapons.size() && !played.Won(); ++k) {
             e2e::TempDataDir data(fmt::format("winnable-{}", level));
             e2e::WriteSave(data.path(), level - 1);
             e2e::GameRun run(data.path());
@@ -139,22 +193,21 @@
             game::SaveData::Instance()->nowSelectWeapon = weapons[k]->id;
             game::StagePanel::Current()->btn_PlayClick();
             run.Seconds(1.5);
-            Row row = PlayPerfectly(run, level, *weapons[k]);
+            played.tries.push_back(PlayPerfectly(run, *weapons[k]));
             engine::Input::Reset();
-            if (row.won || k + 1 == weapons.size()) {
-                if (row.won)
-                    coins += GameManager::Instance().NowScore();
-                table.push_back(row);
-                break;
-            }
         }
-    }
-    std::string report = "level weapon          result  story\n";
-    for (const Row &r : table)
-        report += fmt::format("{:5} {:15} {:7} {}\n", r.level, r.weapon, r.won ? "won" : "LOST", r.story);
+        if (played.Won())
+            coins += played.tries.back().score;
+        table.push_back(played);
+    }
+    std::string report = "level  purse weapon          result  story\n";
+    for (const LevelTries &played : table)
+        report += ReportLines(played);
     std::fputs(report.c_str(), stdout);
-    for (const Row &r : table)
-        EXPECT_TRUE(r.won) << "level " << r.level << " with the " << r.weapon << ": " << r.story;
+    for (const LevelTries &played : table)
+        EXPECT_TRUE(played.Won()) << "level " << played.level << ", closest with the " << played.Closest().weapon
+                                  << ":\n"
+                                  << ReportLines(played);
 }
 
 } // namespace
